Where /proc is not mounted, for example in a bare chroot, OpenUnnamed always fails with EOPNOTSUPP, so a writer has to work with a named temporary file, which a crash can leave behind in the folder. Yet Linux can let a process link an open file by its descriptor alone. On such systems, OpenUnnamed should supply an unnamed file if the kernel will let this process name it later, and Link should then be able to name it. If the kernel refuses, OpenUnnamed must still report EOPNOTSUPP. With /proc present, results stay as they are.

OpenUnnamed starts by asking whether the folder's descriptor has an entry under /proc/self/fd. If access fails on that path, the method sets errno to EOPNOTSUPP and returns -1 without trying openat at all. The comment gives the reason: that path is described as the only way to name the file later without privileges. Link matches this assumption, because it always passes DescriptorPath(file) to linkat with AT_SYMLINK_FOLLOW.

The assumption is too narrow. With AT_EMPTY_PATH, linkat accepts an empty source path and links the file that the descriptor itself refers to, which needs no /proc. The kernel has long allowed this to a process with CAP_DAC_READ_SEARCH, and newer kernels also allow it to a process that still has the credentials with which it opened the file. A service running as root in a minimal chroot is therefore told that unnamed files are unusable when they would work. The cost is the named temporary file that the writer creates instead, which can outlive a crash.

Permission is the hard part. OpenUnnamed promises to fail with EOPNOTSUPP where the file can't be named later, and the caller relies on that to choose a named file early. If I dropped the /proc check and let Link find out, the refusal would come only after the contents had probably been written. So the question has to be answered while the file is still empty.

Checking for the capability or the kernel version would be fragile, since the rule differs between kernels and a sandbox can add its own. I prefer to ask linkat itself with a target name that can't be created. Every folder already has ".", so a link to that name never succeeds and leaves nothing behind. A kernel that accepts the descriptor gets as far as the target and answers EEXIST; one that refuses stops earlier, typically with ENOENT. MayLinkDescriptor therefore counts only EEXIST as a yes, and any other error, such as EPERM from a sandbox, as a no.

The probe needs the real unnamed file, because on newer kernels the answer depends on who opened it. OpenUnnamed therefore records whether /proc works, then calls openat, and only then decides. If /proc is there, it returns the openat result directly, so errno from a failed openat reaches the caller just as it does now. The access call has to come before openat for that reason: made afterwards, it could disturb the errno that the caller needs.

Suppose the folder is descriptor 5 and the next free descriptor is 7. Without /proc, the present code fails access on "/proc/self/fd/5" and returns -1 with EOPNOTSUPP. The new code opens descriptor 7 and tries to link it to "." in folder 5. If errno is EEXIST, the result is 7. If errno is ENOENT, descriptor 7 is closed and the result is -1 with EOPNOTSUPP, as today. Closing matters here, because otherwise each refused attempt would leak a descriptor.

There is one more case without /proc: openat itself can fail, for instance because the file system has no O_TMPFILE support or the disk is full. Today the caller gets EOPNOTSUPP there, since openat is never reached. I keep that answer instead of passing on the new errno. The caller can then still try a named file, and if the cause is a general one such as a full disk, creating the named file should report it.

Link needs the same choice. If the folder's descriptor has no /proc path, it links by the descriptor; otherwise it makes the linkat call it makes now. I test the folder and not the file, so that both methods ask the same question. It also means that with /proc present, a stale file descriptor still fails on its missing /proc entry as before. Without /proc, Link(7, 5, "x") fails today with ENOENT because "/proc/self/fd/7" doesn't exist, whereas the new call can create "x". The price is one extra access call per Link.

I considered trying the descriptor first everywhere and using /proc only as a fallback. That would make the common case depend on the newer permission rules and could change its errors, for no gain. Keeping /proc as the first choice confines the new behaviour to systems where OpenUnnamed currently gives up. The signatures don't change, so a subclass that overrides either method still works. The comment at the top of the file should mention the second route and the EOPNOTSUPP that OpenUnnamed sets itself.

A test with /proc mounted should pin down that OpenUnnamed followed by Link produces the named file with the written contents. The new route needs a process without /proc, for example in a chroot or a mount namespace. There a test should check that a privileged process can open and link, that a refused one gets EOPNOTSUPP with no descriptor left open, and that the folder has no new entry after OpenUnnamed in either case.

@@ -4,6 +4,10 @@
  * hands out: Replace sets it, and while it is null Current gives the single static instance that
  * System makes on first use. Tests override chosen methods in a subclass and install it with
  * Replace before building a writer.
+ *
+ * An unnamed file gets its name through its /proc entry or, where /proc is missing, straight from
+ * its descriptor if the system allows that. OpenUnnamed finds this out beforehand, and sets
+ * EOPNOTSUPP itself when neither way is open.
  */
 #include "platform/files/FileCalls.h"
 
@@ -19,6 +23,12 @@
 
 constexpr mode_t kUsersChoice = 0666; // narrowed by the umask
 
+// With AT_EMPTY_PATH, the path that stands for the open file of the descriptor given with it.
+constexpr const char* kFileItself = "";
+
+// A name that every folder has already, so that a link to it can never be made.
+constexpr const char* kTakenName = ".";
+
 // Not owned; null means System.
 FileCalls* replacement = nullptr;
 
@@ -27,6 +37,26 @@
     // The /proc entry names the open file itself, even one made with O_TMPFILE that has no name in
     // any folder.
     return "/proc/self/fd/" + std::to_string(file);
+}
+
+// Whether /proc is there to give an open descriptor a path.
+bool HasDescriptorPath(int file)
+{
+    return access(DescriptorPath(file).c_str(), F_OK) == 0;
+}
+
+int LinkDescriptor(int file, int folder, const char* name)
+{
+    // This needs no /proc, but the kernel allows it only with CAP_DAC_READ_SEARCH or, in newer
+    // versions, with the credentials that opened the file.
+    return linkat(file, kFileItself, folder, name, AT_EMPTY_PATH);
+}
+
+bool MayLinkDescriptor(int file, int folder)
+{
+    // A kernel that refuses the descriptor does so before it looks at the new name. EEXIST thus
+    // means that only the name stood in the way, and nothing has been linked.
+    return LinkDescriptor(file, folder, kTakenName) != 0 && errno == EEXIST;
 }
 
 } // namespace
@@ -54,14 +84,18 @@
 
 int FileCalls::OpenUnnamed(int folder)
 {
-    // The descriptor's path under /proc is the only way to name the file later without privileges.
-    if (access(DescriptorPath(folder).c_str(), F_OK) != 0) {
-        // Without /proc an unnamed file could never be linked, so the caller is told, as by a file
-        // system without O_TMPFILE, to fall back to a named one.
-        errno = EOPNOTSUPP;
-        return -1;
-    }
-    return openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, kUsersChoice);
+    // Asked first, so that the errno of a failed openat stays as it is.
+    const bool hasPath = HasDescriptorPath(folder);
+    const int file = openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, kUsersChoice);
+    if (hasPath || (file >= 0 && MayLinkDescriptor(file, folder)))
+        return file;
+
+    // Without /proc there is no unnamed file that could be linked later, so the caller is told, as
+    // by a file system without O_TMPFILE, to fall back to a named one.
+    if (file >= 0)
+        close(file);
+    errno = EOPNOTSUPP;
+    return -1;
 }
 
 int FileCalls::CreateNamed(int folder, const char* name)
@@ -111,6 +145,10 @@
 
 int FileCalls::Link(int file, int folder, const char* name)
 {
+    // Without /proc only the descriptor is left; OpenUnnamed has made sure that it will do.
+    if (!HasDescriptorPath(folder))
+        return LinkDescriptor(file, folder, name);
+
     // AT_SYMLINK_FOLLOW makes linkat resolve the /proc link to the open file rather than link the
     // symlink itself.
     return linkat(AT_FDCWD, DescriptorPath(file).c_str(), folder, name, AT_SYMLINK_FOLLOW);
